The held-record tests recognise the downloaded record by its address and row count. A record that was dropped and replaced by an equally long one at the same address would pass as unchanged. After Cancel, only the address is compared, and the saved file is not, although the comment promises that files stay as they were. The tests also leave open what follows when the user agrees to lose an unsaved download, and whether a saved one goes without a question. Please cover these cases, because they decide whether a user's readings survive.

ExpectHeldUnchanged answers one question: is the record in the window still the one the test noted earlier? At present it compares Record.get() with the stored pointer held, and the row count of the table with rows. An address is a weak identity for a heap object. Once a record has been freed, the allocator may give the same block to the next one, and two downloads of the same mission can easily have the same number of rows.

The workplace already offers a better identity. RecordGeneration() counts the records held so far and changes whenever Record is replaced. I note it together with the pointer and the row count, and ExpectHeldUnchanged compares all three. Suppose the noted record has generation 2 and 3000 rows, and some step drops it and then holds another 3000-row record at the same address. The present two comparisons both pass. With the generation included, the value is no longer 2, so the check fails as it should. I keep the pointer and row comparisons, since the row count also says something about the table, which the generation does not.

Comparing the whole log and all status fields would be an alternative. It costs more code, though, and it still could not tell a replaced record from the first one if both were read from the same mission at the same clock time. The generation describes exactly the event these tests care about, so I prefer it.

Noting three values in two places invites one of them being forgotten, and that is already the case for two. StartWithDownload sets held and rows, but the section about Cancel at a random block sets only held and then compares only the pointer. I therefore want one fixture helper, RememberHeld, that notes all three, and both places call it. The Cancel section can then use ExpectHeldUnchanged, which adds the table rows and the generation to what it checks. The assertion in StartWithDownload that there are rows at all stays where it is.

The comment over the Cancel section says that record, unsaved mark, files and archive are as they were. The checks after the cancelled download look at the record, at Modified and at the number of archive entries, but at no file. If a cancelled download wrote into probeA.omx, these lines would still pass. Comparing the bytes of probeA.omx with the probeA string afterwards makes the comment true, and the file helper and the saved bytes are already there.

The other gap is the user's agreement. Refusing the question is probably well covered already, so I add the opposite answer. The interesting case is agreeing to open another file when that file cannot be read. The main window promises that such a file leaves the window as it was, so the download must still be held and still be marked as unsaved. File New right afterwards must then ask again. When that question is agreed to, the record holds 0 samples and Modified is false, and a further File New has nothing left to ask about.

A saved download is the counterpart. I set answer to false before calling FileNewExecute, so that an unwanted question would not only be counted but would also keep the record and fail the sample check. Question count 0, held samples 0 and unchanged file bytes together say that starting anew drops only the copy in the window. I check HeldSamples rather than the table here, because I have not checked when the table is emptied after File New.

I call FileNewExecute directly instead of triggering the menu action, since a disabled action would silently do nothing and the "no question" checks would then prove little. The messages are cleared before each File New, so each count belongs to one step. The remaining assumption is that the message about an unreadable file does not itself contain "not saved". It probably speaks only of reading, but the wording should be confirmed when the tests run.

@@ -27,12 +27,19 @@
     form->ProbeReadDataExecute();
     ASSERT_EQ(form->PanelText(0), "Data : OK");
     ASSERT_TRUE(form->Workplace->Modified);
-    held = form->Workplace->Record.get();
-    rows = form->TableModel()->rowCount();
+    RememberHeld();
     ASSERT_GT(rows, 0);
     messages.clear();
   }
+  // Notes the record held now, for ExpectHeldUnchanged.
+  void RememberHeld() {
+    held = form->Workplace->Record.get();
+    generation = form->Workplace->RecordGeneration();
+    rows = form->TableModel()->rowCount();
+  }
   void ExpectHeldUnchanged(const std::string& when) {
+    // A later record may lie at the address of a dropped one; the generation tells them apart.
+    EXPECT_EQ(form->Workplace->RecordGeneration(), generation) << when;
     EXPECT_EQ(form->Workplace->Record.get(), held) << when;
     EXPECT_EQ(form->TableModel()->rowCount(), rows) << when;
   }
@@ -49,6 +56,7 @@
   }
 
   const TProbeRecord* held = nullptr;
+  std::uint64_t generation = 0;
   int rows = 0;
 };
 
@@ -176,6 +184,40 @@
   EXPECT_EQ(LastMessage(), "File modified. Do You really want to terminate ?");
 }
 
+TEST_F(HeldRecordTest, AnAgreedDropHappensOnlyWhenTheStepGoesThrough) {
+  StartWithDownload();
+  answer = true;
+  // The other file cannot be read, so nothing takes the place of the download.
+  form->FileOpenNamed(Path("missing.omx"));
+  EXPECT_EQ(Questions("not saved"), 1);
+  ExpectHeldUnchanged("after a file that cannot be read");
+  EXPECT_TRUE(form->Workplace->Modified);
+
+  messages.clear();
+  form->FileNewExecute();
+  EXPECT_EQ(Questions("not saved"), 1) << "still unsaved, so asked again";
+  EXPECT_EQ(form->Workplace->Record->HeldSamples(), 0);
+  EXPECT_FALSE(form->Workplace->Modified);
+
+  messages.clear();
+  form->FileNewExecute();
+  EXPECT_EQ(Questions("not saved"), 0) << "nothing is left to ask about";
+}
+
+TEST_F(HeldRecordTest, ASavedDownloadIsDroppedWithoutAQuestion) {
+  StartWithDownload();
+  chosen = Path("saved.omx");
+  form->FileSaveAsExecute();
+  const std::string saved = FileBytes(chosen);
+  ASSERT_NE(saved, "<missing>");
+  answer = false;  // a question would keep the download
+  messages.clear();
+  form->FileNewExecute();
+  EXPECT_EQ(Questions("not saved"), 0);
+  EXPECT_EQ(form->Workplace->Record->HeldSamples(), 0);
+  EXPECT_EQ(FileBytes(chosen), saved);
+}
+
 TEST_F(HeldRecordTest, CloseDuringADownloadCancelsItAndCloses) {
   BuildScenario(bus, "demo");
   Start();
@@ -257,7 +299,7 @@
   EXPECT_EQ(FileBytes(Path("probeA.omx")), probeA);
 
   // Cancel at a random block: record, unsaved mark, files and archive as they were.
-  held = form->Workplace->Record.get();
+  RememberHeld();
   const std::size_t storedB = entries();
   std::mt19937 random(7);
   const int block = std::uniform_int_distribution<int>(1, 98)(random);
@@ -267,7 +309,8 @@
   form->ProbeReadDataExecute();
   QObject::disconnect(connection);
   EXPECT_EQ(form->PanelText(0), "Cancelled");
-  EXPECT_EQ(form->Workplace->Record.get(), held);
+  ExpectHeldUnchanged("after Cancel");
+  EXPECT_EQ(FileBytes(Path("probeA.omx")), probeA);
   EXPECT_TRUE(form->Workplace->Modified);
   EXPECT_EQ(entries(), storedB);
   EXPECT_FALSE(Find<QPushButton>("DownloadCancel")->isVisible());
